When a checksum bucket is full, the record with the earliest store time is overwritten, even if lookups keep finding it. The checksum of a file that is still in use can therefore be lost while records that nobody asks for stay. A record that lookups still find should count as recently used when a slot is chosen. Existing tables must stay valid, and repeated lookups must not cause constant writes.

Today `find` reads the bucket and returns the CRC of the first slot whose key matches and whose check holds. It leaves no trace on disk that the record was wanted. `store` gives up the slot with the earliest store time when all four hold other keys, so the choice depends only on when a record was written. These checksums exist so that an archive resumed from its middle need not read earlier files again. Losing a record that is still looked up therefore brings back the very work the table is meant to save.

Take a full bucket with store times 1,000,000, 1,100,000, 1,200,000 and 1,300,000 in slots 0 to 3, and a `find` that hits slot 0 at time 1,400,000. Under the present lines slot 0 keeps 1,000,000, so a fifth key overwrites it. With the new lines the record's age is 400,000 seconds, which is more than a day, so its store time becomes 1,400,000. The fifth key then takes slot 1, whose 1,100,000 is now the earliest. The returned CRC is the same in both cases.

The record already has what this needs. The check covers the key and the CRC but not the store time, so `stored` can be rewritten without recomputing anything, and existing tables stay valid. A separate field for the last use would not fit, because the record is exactly 32 bytes and a larger one would change the stored format. I write only the eight bytes of `stored`, at offset 24, and not the whole record. Another thread or process may replace the slot between the read and the write. Writing the whole record back would then undo that newer one, whereas writing eight bytes merely gives the newer record a current time.

Writing on every hit would turn each lookup into a disk write, so I renew only when the store time is at least 86,400 seconds old. The order of use is then accurate to about a day, which is enough for choosing what to discard. The subtraction is unsigned, so a store time ahead of the clock gives a huge age and is renewed as well. That is useful, because such a record would otherwise outlast its neighbours for no good reason. The time is kept at 1 or more, since zero marks an empty slot. A failed write is ignored as in `store`: the CRC has already been read and is still returned.

The comments that describe the store time and the choice of slot have to mention the renewal. A test should fill one bucket, backdate its store times in the file, find the oldest record and store a fifth key. The found record must survive and the next oldest must be missing. A second test should find a record stored less than a day ago and check that its bytes in the file do not change.

@@ -2,7 +2,8 @@
  * Keeps file CRCs in one fixed-size table file, opened on first use by table. find and store map a
  * 16-byte key to one bucket of four 32-byte records and read the whole bucket with one pread. find
  * returns a record only when its key matches and its own check holds; store overwrites a matching
- * or unusable slot, else the oldest. A table that cannot be opened or made leaves every lookup
+ * or unusable slot, else the one with the earliest store time, which find renews once it is a day
+ * old. A table that cannot be opened or made leaves every lookup
  * missing and every store doing nothing.
  */
 #include "server/archives/checksum_cache.h"
@@ -33,7 +34,13 @@
 constexpr qint64 kBuckets = 1 << 17;
 constexpr qint64 kTableBytes = kHeaderBytes + kBuckets * kSlots * kRecordBytes;
 
-// A record: the key, the CRC, a check over both, and when it was stored.
+// A record found this long after its store time has that time renewed: often enough to keep records
+// in use from being overwritten, seldom enough that most lookups write nothing.
+constexpr quint64 kRenewSeconds = 24 * 60 * 60;
+// Where the store time lies in a record: after the 16-byte key, the CRC and the check.
+constexpr qint64 kStoredOffset = 16 + 4 + 4;
+
+// A record: the key, the CRC, a check over both, and when it was stored or last renewed by find.
 struct Record {
     QuarryChecksumCache::Key key{};
     quint32 crc = 0;
@@ -151,11 +158,23 @@
 std::optional<quint32> QuarryChecksumCache::find(const Key& key) {
     const int descriptor = table();
     Record bucket[kSlots];
-    if (descriptor < 0 || !readWhole(descriptor, bucket, sizeof bucket, bucketOffset(key)))
+    const qint64 offset = bucketOffset(key);
+    if (descriptor < 0 || !readWhole(descriptor, bucket, sizeof bucket, offset))
         return std::nullopt;
-    for (const Record& record : bucket) {
-        if (record.key == key && isValid(record))
-            return record.crc;
+    for (int i = 0; i < kSlots; ++i) {
+        const Record& record = bucket[i];
+        if (record.key != key || !isValid(record))
+            continue;
+        // Unsigned, so a store time ahead of the clock gives a huge age and is renewed too.
+        const quint64 now = static_cast<quint64>(qMax<time_t>(1, ::time(nullptr)));
+        if (now - record.stored >= kRenewSeconds) {
+            // Only the store time is written, which the check does not cover: a record that another
+            // thread or process has just put in this slot stays whole.
+            const ssize_t written =
+                ::pwrite(descriptor, &now, sizeof now, offset + i * kRecordBytes + kStoredOffset);
+            Q_UNUSED(written);
+        }
+        return record.crc;
     }
     return std::nullopt;
 }
@@ -167,7 +186,7 @@
     if (descriptor < 0 || !readWhole(descriptor, bucket, sizeof bucket, offset))
         return;
     // Takes the first slot holding this key or no valid record; when all four hold other keys, the
-    // one stored earliest: store times 5, 3, 9, 7 pick slot 1.
+    // one stored or renewed earliest: store times 5, 3, 9, 7 pick slot 1.
     int slot = 0;
     for (int i = 0; i < kSlots; ++i) {
         if (bucket[i].key == key || !isValid(bucket[i])) {
